The endless run test listens to `GameManager::OnLevelEnded` and `VurnGameManager::OnLevelFail` with handlers that write to its local variables, and it stops listening only in its last two lines. When a fatal check fails before that point, the test returns early and both handlers stay on static events, pointing at variables that are gone. A later raise during teardown could then corrupt memory and hide the real failure. The test should stop listening however it ends, early stops included. That behaviour needs its own coverage, and the run's existing checks must stay as they are.

The run test adds two handlers to static events. The one on `GameManager::OnLevelEnded` stores `run.CalculatedScore()` in `frozen`, and the one on `VurnGameManager::OnLevelFail` increments `failures`. Both lambdas capture by reference, so they are valid only while the test body is running. The matching `Remove` calls are the last two statements of the body, which means that the cleanup depends on reaching the end.

A googletest `ASSERT_*` macro reports a fatal failure by returning from the function. The body has such checks on the way to its end, for example the `ASSERT_NE` on `CurrentMap()` shortly before the `Remove` calls. If one of them fails, the return skips both calls. The events live in static storage, so their handler lists outlive the body, and each list keeps a lambda that refers to a dead stack frame.

Static events are cleared between tests, so the leftover handlers should not reach the next test. The risk lies between the early return and that clearing, while the fixture is taking the world down. Whether anything raises one of these two events in that window still has to be checked, but the test should not depend on the answer. If it does happen, `++failures` writes to memory that no longer belongs to it, and the crash replaces the failure message that someone needs to read.

The direct cure is to tie each handler to a scope. I add a small `ScopedHandler` class whose constructor adds the function to an `engine::Event<>` and whose destructor removes the `Subscription` it received. A return caused by a fatal check runs destructors like any other return, so the cleanup no longer depends on the path taken. The two `Remove` calls at the end then have no job left and go away.

I considered repeating the two `Remove` calls before each fatal check, but that is noisy and the next check someone writes would bring the gap back. Turning the fatal checks into `EXPECT_*` is worse, because the ones that guard a pointer exist to prevent the lines after them from dereferencing null. Moving the removal into the fixture's teardown would require the fixture to know about handlers that only this body uses.

Declaration order matters here. `frozen` and `failures` are declared before `ended` and `failed`, and `run` is obtained earlier still. Locals are destroyed in reverse order, so both handlers leave their events while the variables they write to are still alive. Copying a `ScopedHandler` would remove the same subscription twice and blur who owns it, so I delete the copy operations. If the event has already been cleared when the scope ends, removing an id that is no longer in the list does nothing.

The run test itself observes the same things as before. Its handlers are on the events before the bot starts to play and stay there until the body ends, so `frozen` and `failures` take the same values on a run that goes well. The score captured at the level's end and the count of failures are computed by the same expressions.

The new behaviour can be pinned down without booting the game, using a local `engine::Event<>`. In the first case a body adds a handler, raises the event once and returns early. Then `calls` is 1 and `Count()` is 0. The same body is then run to its end with two raises, which brings `calls` to 3. With the present pattern, where removal sits at the bottom of the body, the first pass would leave its handler behind: `Count()` would be 1 after the early return, and the two later raises would each reach two handlers, taking `calls` to 5 instead of 3.

The second case guards against removing too much. One handler is added plainly and another through `ScopedHandler` in an inner block, and the event is raised once inside the block and once after it. The scoped handler must have run once and the plain one twice. This matters for the run test because the game probably has its own listeners on these static events, and a cleanup that emptied the whole list would silence them for the rest of the world's life.

@@ -2,6 +2,10 @@
 // bot along the runway as it is laid, through the gate, then failed.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+#include "engine/core/Event.h"
 #include "game/core/LevelStarter.h"
 #include "game/core/MapManager.h"
 #include "game/core/TransformSerializable.h"
@@ -13,6 +17,19 @@
 
 namespace pruxa::test {
 namespace {
+
+// Listens to an event until its scope ends, also when a fatal check returns from the test early.
+class ScopedHandler {
+ public:
+  ScopedHandler(engine::Event<>& event, std::function<void()> fn) : event_(event), added_(event.Add(std::move(fn))) {}
+  ~ScopedHandler() { event_.Remove(added_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  engine::Event<>& event_;
+  engine::Subscription added_;
+};
 
 // What the stream has laid now, as a level record in world space.
 SerializedLevel LaidRunway() {
@@ -30,14 +47,45 @@
   return level;
 }
 
+// A fatal check leaves a test body by returning, as the early stop does here.
+TEST(ScopedHandlerTest, AHandlerLeavesItsEventWhenTheBodyReturnsEarly) {
+  engine::Event<> event;
+  int calls = 0;
+  auto body = [&](bool stopsEarly) {
+    ScopedHandler handler(event, [&] { ++calls; });
+    event.Raise();
+    if (stopsEarly) return;
+    event.Raise();
+  };
+  body(true);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(event.Count(), 0u) << "the early return took the handler off";
+  body(false);
+  EXPECT_EQ(calls, 3) << "a handler left behind would count the later raises too";
+  EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(ScopedHandlerTest, OtherHandlersKeepListeningAfterTheScope) {
+  engine::Event<> event;
+  int kept = 0, scoped = 0;
+  event.Add([&] { ++kept; });
+  {
+    ScopedHandler handler(event, [&] { ++scoped; });
+    event.Raise();
+  }
+  event.Raise();
+  EXPECT_EQ(scoped, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 TEST_F(EndlessTest, ARunSteeredThroughTheGateAndFailedScoresOnceAndTheNextLevelBuilds) {
   Boot();
   FashionLeagueManager* league = FashionLeagueManager::Instance.Get();
   const int leagueBefore = league->GetScore();
   EndlessManager& run = StartRun();
   int frozen = -1, failures = 0;
-  auto ended = GameManager::OnLevelEnded.Add([&] { frozen = run.CalculatedScore(); });
-  auto failed = VurnGameManager::OnLevelFail.Add([&] { ++failures; });
+  const ScopedHandler ended(GameManager::OnLevelEnded, [&] { frozen = run.CalculatedScore(); });
+  const ScopedHandler failed(VurnGameManager::OnLevelFail, [&] { ++failures; });
 
   LevelBot bot(hw);
   const LevelRun played = bot.PlayChanging(LaidRunway, 60 * 120);
@@ -70,8 +118,6 @@
   EXPECT_EQ(MapManager::Instance->CurrentMap()->gameObject()->Name(), MapManager::Instance->GetLevelName());
   EXPECT_NE(MapManager::Instance->GetLevelName(), "EndlessMap");
   EXPECT_TRUE(LevelStarter::IsCheckingInput()) << "the next normal level waits for its tap";
-  GameManager::OnLevelEnded.Remove(ended);
-  VurnGameManager::OnLevelFail.Remove(failed);
 }
 
 }  // namespace
